The update check gives misleading answers when there is no version to compare. If the host's version file is empty or its first line is blank, the operator is told that the running version is the current one. If the program itself carries no version information, whatever the host publishes looks newer. In both cases the check should say that it could not compare and why, with the outcomes that UpdateCheckResult already documents. A fetched version file that exists locally but cannot be read should also be reported as unreadable, not as missing.

CheckForUpdate ends by reading the first line of the local copy, stripping its line ends, storing the result in r.published and passing it with r.running to IsNewerVersion. The outcome is then either Newer or Current. Nothing checks that either side of the comparison actually holds a version, so a missing version on one side still produces a confident answer.

Take a program at version 2.4.1 and a host whose padbridge.txt contains only "\r\n". Under the present lines the line is chopped to an empty text and r.published is empty. IsNewerVersion is documented to compare anything that is not two dotted numbers as text, so an empty text is not newer than "2.4.1" and the outcome is Current. The menu then shows the text from CurrentVersionText, saying that 2.4.1 is the current version, although the host has said nothing of the kind. Under the new lines the outcome is NoVersionFile, r.published stays empty and r.error reads "Version file padbridge.txt has no version on its first line".

The opposite case starts with the program. GetAppInfo throws for a truncated or corrupt file, but it returns an empty FileVersion for a file without version information. r.running is then empty and the check continues. If the host publishes "2.4.1", that compares as newer than an empty text, and the operator may be asked to download an update for a program whose version is unknown. With the new lines the outcome stays Failed and r.error says that the program's path carries no version information. The comment on Failed in UpdateCheckResult already lists "no version information of our own", so this brings the code in line with its documented contract.

I use the existing outcomes and do not add one. NoVersionFile is described as "nothing to compare", which fits a blank version file, and a new enumerator would have to go into the header and be handled by every caller. The callers probably present r.error for these two outcomes already, so a precise message is the useful part. That handling in the callers still has to be checked.

The test for a usable version has to be lenient. It would be tempting to accept only dotted numbers, but IsNewerVersion deliberately compares other texts, so a stricter rule would reject version names that work today. HoldsVersion therefore rules out only a text that is empty after trimmed(). It serves both sides of the comparison, and a first line of spaces is treated like an empty one. A version with blanks around it is still accepted and stored exactly as it is today.

The check of r.running goes after the test for an empty host and before FtpOptions is filled in. Placing it directly after GetAppInfo would also work, but a program without a version and without a host would then get a different message from today's. In the chosen place the message about the missing [Update] Host keeps its precedence, and a check that cannot lead to a comparison never connects to the host.

For the version file, the message should help whoever publishes it. An empty file suggests an upload that failed, while a blank first line suggests a file written wrongly, so VersionFileProblem distinguishes the two. It also covers the branch where copy cannot be opened. That branch says "No version file" even if the file exists and merely cannot be read; with the new lines such a file gives "Cannot read" with the local path and errorString(). A file that really is missing keeps its present message.

The order of the tests inside VersionFileProblem matters. Existence comes first, because an absent file cannot be open either. For an open file, the size is tested before error(), because I do not want to depend on whether reading at the end of an empty file leaves an error behind. After that, a file that is not open or that reports an error is described as unreadable. This also catches a readLine() that fails and returns nothing, which would otherwise be described as a blank first line.

A fetch error must keep its priority. The comment above the open call says that a fetch error, when there is one, is the message, and the new return for a blank line follows the same rule. If the download fails and a blank copy is nevertheless on disk, the operator sees the reason for the failed download. I also store the line in r.published only after it has passed the test, so NoVersionFile carries no published version.

Tests should pin down an empty version file, a file holding only "\r\n" and a first line of spaces, each giving NoVersionFile with the matching message and an empty published text. A program file without version information, checked with a host set, should give Failed without any connection; with no host set, it should still give the message about the host. A first line of "2.4.1\r\n" should still yield "2.4.1" and the same outcome as today, and a version that is not a dotted number should still reach IsNewerVersion.

@@ -2,7 +2,9 @@
  * Checks a host for a newer version of the program and hands over to an updater. CheckForUpdate
  * reads the running version, deletes the local version file and fetches it over FTP into that
  * path. It then reads the first line back and compares it with IsNewerVersion. Every failure
- * before the read-back returns with the default outcome Failed and a message. UpdatesAppliedByUnit
+ * before the read-back returns with the default outcome Failed and a message, and so does a
+ * program without version information. A version file that holds no version gives NoVersionFile,
+ * and VersionFileProblem says what is wrong with it. UpdatesAppliedByUnit
  * decides whether the caller may offer an update or only report one with PublishedForUnitText.
  * StartUpdater launches the updater from the program's folder without waiting.
  */
@@ -21,6 +23,30 @@
 
 namespace kestrelon {
 
+namespace {
+
+// Whether `text` can be one side of the comparison. IsNewerVersion also takes versions that are
+// not dotted numbers, so only an empty or blank text is ruled out.
+bool HoldsVersion(const QString &text) {
+    return !text.trimmed().isEmpty();
+}
+
+// Why `copy`, the local copy of `versionFile`, gives nothing to compare. For a check whose fetch
+// reported no error of its own.
+QString VersionFileProblem(const QFile &copy, const QString &versionFile) {
+    if (!copy.exists())
+        return QStringLiteral("No version file %1").arg(versionFile);
+    // Tested before error(), so that reading at the end of an empty file never counts as a
+    // failed read.
+    if (copy.isOpen() && copy.size() == 0)
+        return QStringLiteral("Version file %1 is empty").arg(versionFile);
+    if (!copy.isOpen() || copy.error() != QFile::NoError)
+        return QStringLiteral("Cannot read %1: %2").arg(copy.fileName(), copy.errorString());
+    return QStringLiteral("Version file %1 has no version on its first line").arg(versionFile);
+}
+
+}  // namespace
+
 UpdateCheckResult CheckForUpdate(const QString &programPath, const UpdateHost &host,
                                  const std::function<void(const QString &)> &trace) {
     UpdateCheckResult r;
@@ -37,6 +63,13 @@
     QFile::remove(local);
     if (host.Host.isEmpty()) {
         r.error = QStringLiteral("No update host is set: set [Update] Host in QLMARK.INI");
+        return r;
+    }
+
+    // GetAppInfo does not throw for a file without version information, it gives an empty
+    // version. Anything the host publishes would look newer than that.
+    if (!HoldsVersion(r.running)) {
+        r.error = QStringLiteral("%1 carries no version information").arg(programPath);
         return r;
     }
 
@@ -77,15 +110,21 @@
     // file gives NoVersionFile. A fetch error, when there is one, is the message.
     if (!copy.open(QIODevice::ReadOnly)) {
         r.outcome = UpdateCheckResult::NoVersionFile;
-        r.error = fetchError.isEmpty() ? QStringLiteral("No version file %1").arg(versionFile)
-                                       : fetchError;
+        r.error = fetchError.isEmpty() ? VersionFileProblem(copy, versionFile) : fetchError;
         return r;
     }
     QByteArray line = copy.readLine();
     // Trailing line ends are stripped, so "2.4.1\r\n" becomes "2.4.1".
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    r.published = QString::fromUtf8(line);
+    const QString published = QString::fromUtf8(line);
+    // A blank line would compare as not newer and pass the running version off as the current one.
+    if (!HoldsVersion(published)) {
+        r.outcome = UpdateCheckResult::NoVersionFile;
+        r.error = fetchError.isEmpty() ? VersionFileProblem(copy, versionFile) : fetchError;
+        return r;
+    }
+    r.published = published;
     r.outcome = IsNewerVersion(r.published, r.running) ? UpdateCheckResult::Newer
                                                        : UpdateCheckResult::Current;
     return r;
